The starters' batch tests spell out the same substring-counting loop three times, and they repeat the closing message's bytes in several literals. The one-sheet-per-starter test also reuses a single counter for two printouts. What is being counted is hard to read, and a failure reports only `n`. The checks should state directly what is counted and where, with every expected count unchanged.

Two tests count how often a piece of text occurs in a printout, and each does it with a hand-written `find` loop. `OneSheetPerStarterClosedByTheMessage` has two such loops: one over `out` for `close`, and one over `coded` for the message followed by a form feed. `AtMostSixtyThreeStartersAndAMissingFile` has a third, over `out` for ">NM". In the coded loop the search text is written out twice, once for the first `find` and once for the step. If only one of those literals were changed, the loop would start on one text and continue on another. The counter `n` also has to be reset to 0 between the first two loops, and forgetting that would carry the first count into the second check.

I put the loop into a static member of the `Batch` fixture, `CountOf(text, part)`, which returns the count. All three checks belong to `Batch` tests, so the fixture is the narrowest place that serves them, and no shared test header needs to change. I considered splitting the printout into lines and counting equal lines, but that is a different check. The present loops match substrings, and the closing text spans several lines and begins with the last character of the totals line. Keeping the substring search means the three checks accept exactly what they accept today.

The loop's step stays at `p + 1`, so occurrences that overlap would still each be counted. None of the three search texts can overlap itself, so this makes no difference to the results here, but I state it in the helper's comment because the behaviour is otherwise easy to misread. An empty search text is not a case any of these checks has.

The closing message itself becomes one string, `message`, holding "Good luck", "Return the sheet" and the empty line after them. The plain check looks for "m\r\n" followed by `message`, which gives the same bytes as `close` does now. The coded check looks for `message` followed by `FFEED`, which is the single character \x0c, the same as the "\f" in the present literals. With three closed sheets in the plain printout, the present loop leaves `n` at 3 and `CountOf` returns 3. If one sheet lacked its page break in the coded printout, both forms would give 2 and the check would fail. The new failure output would name the `CountOf` expression instead of only `n`. For the long starters file, a printout with 63 ">NM" markers gives 63 either way.

No new test is needed, because the existing expectations of 3, 3 and 63 already pin the helper down on real printouts. The local `coded` goes away because its only use is the count, and `out` stays in both tests because later checks still search it.

@@ -164,6 +164,12 @@
         PrintRunSheet::SetUp();
         FILENAMES(46) = Path("TMRSHT.TXT");
     }
+    // How often `part` occurs in `text`; occurrences that overlap each count.
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+        return n;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         const std::vector<std::string> lines = Lines(Out(10));
@@ -196,16 +202,10 @@
     EXPECT_NE(out.find("RC-A-0: Start 10:40:00  Speed =12.00"), std::string::npos);
     EXPECT_NE(out.find("RC-A-0: Start 11:00:00  Speed =8.50"), std::string::npos);
     // Each sheet: totals, then the message with the sheets' own margin (none).
-    const std::string close = "m\r\nGood luck\r\nReturn the sheet\r\n\r\n";
-    size_t n = 0;
-    for (size_t p = out.find(close); p != std::string::npos; p = out.find(close, p + 1)) ++n;
-    EXPECT_EQ(n, 3u);
-    const std::string coded = Out(11);
-    n = 0;
-    for (size_t p = coded.find("Good luck\r\nReturn the sheet\r\n\r\n\f"); p != std::string::npos;
-         p = coded.find("Good luck\r\nReturn the sheet\r\n\r\n\f", p + 1))
-        ++n;
-    EXPECT_EQ(n, 3u);
+    const std::string message = "Good luck\r\nReturn the sheet\r\n\r\n";
+    EXPECT_EQ(CountOf(out, "m\r\n" + message), 3u);
+    // The coded twin breaks the page after each message.
+    EXPECT_EQ(CountOf(Out(11), message + FFEED), 3u);
     // Blue Fin at 12 knots from 10:40: the first turning point 3:50 later.
     EXPECT_NE(out.find("  1  1 0.768    3:50  0.768 10 43:50"), std::string::npos);
 }
@@ -218,9 +218,7 @@
     Print(0, 0, -1);
     NoMessages();
     const std::string out = Out(10);
-    size_t n = 0;
-    for (size_t p = out.find(">NM"); p != std::string::npos; p = out.find(">NM", p + 1)) ++n;
-    EXPECT_EQ(n, 63u);
+    EXPECT_EQ(CountOf(out, ">NM"), 63u);
     EXPECT_NE(out.find("\r\nBoat 63\r\n"), std::string::npos);
     EXPECT_EQ(out.find("Boat 64"), std::string::npos);
 
